The tests for closing tabs look only at whether the tab goes or stays. The question that can be set on the host to come before an editor's own is not exercised, and neither are the signals announcing that a document is closing and has closed. A mistake there could lose unsaved work or leave other parts of the program with a stale document. Please cover the order of the two questions, a refusal by either one, and the announcements: right document, right order, once per close by mouse or direct call, and none when a close is refused.

The close tests here judge a close by its visible result. After a middle click on the team tab they wait for `h.team` to become null, and after the third left press they wait for `h.skill` to do the same. A refused close is checked through the return value of `close`. That covers whether a tab goes, but a close also has an effect on the rest of the program, and nothing in these checks looks at it.

`DocumentHost` declares two signals for this: `documentClosing`, when a tab is about to go, and `documentClosed`, when it has gone. The second carries only a `DocumentId`, because the window may no longer be usable by then. If the host announced the wrong identity, announced a close twice, or announced one that was then refused, the present checks would still pass. Listeners probably drop links or state on these signals, so such a mistake would matter.

The other gap is `setCloseQuestion`. The header describes it as the question asked before the editor's own, typically whether to save changes, and says that false keeps the tab. `editorMayRefuseToClose` only sets `allowClose` on the fake document, which is the editor's own answer. The order of the two questions is a promise of the interface, and so is the fact that agreement from one does not override refusal from the other.

I want the recording to live in the `Host` fixture, since several existing tests should use it. The fixture connects to both signals before any document is added and appends a line for each one to a `QStringList` called `closeReports`. Two separate lists of identities would also work, but they would lose the relative order of the signals. One list of short strings captures order, count and identity in a single comparison, and a failing comparison of string lists is easy to read.

`QSignalSpy` is the obvious alternative. I prefer plain lambdas because two spies have the same problem as two lists: neither knows when the other received its signal. The lambdas also take the typed arguments directly, so there is no need to unpack a `QVariant` holding a `DocumentWindow*` or a `DocumentId`. The small helper `reportsOfClose` then builds the expected pair for an identity, so each test states which document it means.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so `closeReports` has to be declared before `host`. If the host emitted anything during its own destruction, the lambda would then still write into a live list. I have no evidence that it does so, but the declaration order costs nothing and a comment explains it. The same reasoning puts the two flags of the last new test before its `Host h`.

Take the middle click on the team tab as an example. Identities are probably handed out from 1 in the order of the `add` calls, which would make the team document 3. Today the test passes as soon as `h.team` is null and the count is 2, whatever was announced. With the recording, the list must also equal "closing 3" followed by "closed 3". A host that announced 2, or sent "closed 3" twice, would pass today and fail then. The test reads the identity from the document before the press, so it does not depend on that numbering.

The double press gets the same check for the skill document, again with the identity read while the document still exists. I compare with `QTRY_COMPARE` rather than `QCOMPARE`, because these tests already wait for the deletion and I do not want to fix the exact moment at which the signal arrives relative to it. On the refusing side, the list must still be empty after the middle click on the browser's tab, after the slow presses and the direct close of the browser, and after an editor has said no.

For the order of the questions, `FakeDocument` has no counter in `queryClose`; it just returns `allowClose`. I can still prove the order without touching that class. The editor starts out refusing, and the question set on the host switches `allowClose` to true when it is given the skill document, then returns true. If the host asked the editor first, it would read false and `close` would return false. With the documented order, `close` returns true. The counter must be 1 as well, so the user would not be asked twice.

The refusal test takes one document through three answers. First the host's question returns false while the editor would agree, then the question returns true while the editor refuses, and both calls to `close` must return false. After that the count must still be 3, `find` must still return the skill document, and `closeReports` must be empty. Finally both agree and the close must go through with exactly one pair of reports, which also shows that the earlier refusals left the tab closable.

The pair of reports alone does not say what a listener can rely on when a signal arrives. The header's wording is that the tab is about to go, and then that it has gone. The last test therefore asks the host from inside the handlers: during `documentClosing`, `find` must still return the window, and during `documentClosed`, `find` must return nothing for that identity. A listener that looks the document up while handling either signal depends on exactly this.

One case I leave without an expectation about signals is the close with `DontAsk`. The comment on `documentClosing` mentions that the editor agreed, and with `DontAsk` the editor is not asked, so I would be guessing at the intended contract. Whether `DontAsk` also skips the question set on the host is similarly something to check in the implementation first. The existing checks for that close stay as they are, and the new ones stick to what the interface states.

@@ -1,4 +1,5 @@
-// The tab bar: which presses close which tab, captions, the browser's place.
+// The tab bar: which presses close which tab, what a close asks and reports, captions, the
+// browser's place.
 #include "fake_document.h"
 #include "ui/shell/document_host.h"
 
@@ -13,6 +14,9 @@
 // Shows a host holding the browser and two fake editors. The QPointer members become null once a
 // closed tab's document is deleted, which lets tests wait for a close.
 struct Host {
+    // The host's close signals in the order they came, as "closing <id>" and "closed <id>".
+    // Declared before the host, so that the list outlives it.
+    QStringList closeReports;
     DocumentHost host;
     // The host's clock returns this value, so tests move time by hand to place presses inside or
     // outside the double-press window.
@@ -23,6 +27,13 @@
 
     Host() {
         host.setClock([this] { return now; });
+        QObject::connect(&host, &DocumentHost::documentClosing, &host,
+                         [this](DocumentWindow* window) {
+                             closeReports.append(QStringLiteral("closing %1").arg(window->id()));
+                         });
+        QObject::connect(&host, &DocumentHost::documentClosed, &host, [this](DocumentId id) {
+            closeReports.append(QStringLiteral("closed %1").arg(id));
+        });
         host.resize(800, 300);
         host.add(browser);
         host.add(skill);
@@ -34,6 +45,10 @@
     }
     QPoint tabCentre(int index) const { return host.tabBar()->tabRect(index).center(); }
     void press(Qt::MouseButton button, QPoint at) { QTest::mousePress(host.tabBar(), button, {}, at); }
+    // What closeReports holds after exactly one close, that of the given document.
+    static QStringList reportsOfClose(DocumentId id) {
+        return {QStringLiteral("closing %1").arg(id), QStringLiteral("closed %1").arg(id)};
+    }
 };
 
 } // namespace
@@ -61,9 +76,12 @@
         h.host.activate(h.browser);
         h.press(Qt::MiddleButton, h.tabCentre(0));
         QCOMPARE(h.host.count(), 3);
+        QVERIFY(h.closeReports.isEmpty());
+        const DocumentId team = h.team->id();
         h.host.activate(h.team);
         h.press(Qt::MiddleButton, h.tabCentre(2));
         QTRY_VERIFY(h.team.isNull());
+        QTRY_COMPARE(h.closeReports, Host::reportsOfClose(team));
         QCOMPARE(h.host.count(), 2);
     }
 
@@ -78,9 +96,11 @@
         h.now += 400;
         h.press(Qt::LeftButton, at + QPoint(1, 0)); // another pixel starts over
         QCOMPARE(h.host.count(), 3);
+        const DocumentId skill = h.skill->id();
         h.now += 999;
         h.press(Qt::LeftButton, at + QPoint(1, 0));
         QTRY_VERIFY(h.skill.isNull());
+        QTRY_COMPARE(h.closeReports, Host::reportsOfClose(skill));
     }
 
     void slowSecondPressOrBrowserDoesNotClose() {
@@ -98,15 +118,67 @@
         QCOMPARE(h.host.count(), 3);
         // The browser also refuses a direct close, besides ignoring double presses on its tab.
         QVERIFY(!h.host.close(h.browser));
+        QVERIFY(h.closeReports.isEmpty());
     }
 
     void editorMayRefuseToClose() {
         Host h;
         h.skill->allowClose = false;
         QVERIFY(!h.host.close(h.skill));
+        QVERIFY(h.closeReports.isEmpty());
         // DontAsk closes the tab even though the document's own close question refuses.
         QVERIFY(h.host.close(h.skill, DocumentHost::CloseQuestion::DontAsk));
         QTRY_VERIFY(h.skill.isNull());
+    }
+
+    void hostQuestionComesBeforeTheEditorsOwn() {
+        Host h;
+        const DocumentId skill = h.skill->id();
+        int asked = 0;
+        // The editor refuses until the host's question has been asked about it, so the close
+        // succeeds only when that question comes first.
+        h.skill->allowClose = false;
+        h.host.setCloseQuestion([&](DocumentWindow* window) {
+            ++asked;
+            h.skill->allowClose = window == h.skill.data();
+            return true;
+        });
+        QVERIFY(h.host.close(h.skill));
+        QCOMPARE(asked, 1);
+        QTRY_COMPARE(h.closeReports, Host::reportsOfClose(skill));
+    }
+
+    void eitherQuestionAloneKeepsTheTab() {
+        Host h;
+        const DocumentId skill = h.skill->id();
+        bool hostAgrees = false;
+        h.host.setCloseQuestion([&](DocumentWindow*) { return hostAgrees; });
+        QVERIFY(!h.host.close(h.skill));
+        // Agreement to the host's question does not override the editor's refusal.
+        hostAgrees = true;
+        h.skill->allowClose = false;
+        QVERIFY(!h.host.close(h.skill));
+        QCOMPARE(h.host.count(), 3);
+        QCOMPARE(h.host.find(skill), h.skill.data());
+        QVERIFY(h.closeReports.isEmpty());
+        h.skill->allowClose = true;
+        QVERIFY(h.host.close(h.skill));
+        QTRY_COMPARE(h.closeReports, Host::reportsOfClose(skill));
+    }
+
+    void documentIsFoundWhileClosingAndGoneOnceClosed() {
+        // Declared before the host, as the handlers below write to them.
+        bool foundWhileClosing = false;
+        bool goneOnceClosed = false;
+        Host h;
+        connect(&h.host, &DocumentHost::documentClosing, &h.host, [&](DocumentWindow* window) {
+            foundWhileClosing = h.host.find(window->id()) == window;
+        });
+        connect(&h.host, &DocumentHost::documentClosed, &h.host,
+                [&](DocumentId id) { goneOnceClosed = h.host.find(id) == nullptr; });
+        QVERIFY(h.host.close(h.team));
+        QTRY_VERIFY(goneOnceClosed);
+        QVERIFY(foundWhileClosing);
     }
 };
 
